Reading a Gmail message or thread gives an empty body when the mail has only an HTML version, which is common for newsletters, receipts and notifications. The tool then presents the mail as if it said nothing. Such messages should return their readable text, with sensible line breaks and without markup, styles or scripts. Mail that already has a plain text version must read exactly as it does today, and an attached HTML file is not the message body. The snippets in search results also show raw character references such as `&#39;`, and these should appear as ordinary characters.

The gap starts in `fullMessage`. Its "body" field is whatever `GoogleCoding::gmailBody` returns for the payload, or empty text when there is no payload. That helper is documented to return the first non-empty "text/plain" part and "" when there is none. A message whose only content is "text/html" therefore gets an empty body, although the answer does carry its text.

This matters because `readMessage` and `readThread` both feed tool follow-ups, and the consumer there cannot tell "this mail is blank" from "this mail is HTML". Sender and subject arrive correctly, so the empty body looks believable.

The search summaries have a smaller form of the same problem. Gmail delivers the "snippet" text HTML-escaped, and `listMessages` copies it through `textOf` unchanged. A snippet of `Don&#39;t forget` reaches the caller with the reference still in it. Both symptoms come from handing on text in HTML form, so one decoder for character references can serve both.

I keep `gmailBody` as the first choice and consult HTML only when its result is empty. Preferring HTML, or merging the two versions, would change the body of mail that has both, and the plain part is normally the cleaner one. With the fallback, `bodyOf` returns the non-empty plain text untouched. Teaching `gmailBody` itself about HTML is the obvious alternative, but its documented contract is plain text only, and other code or tests probably rely on that. The conversion is needed only for these Gmail results, so it can live beside them.

Returning the raw HTML would be less work, but it is a poor answer. Marketing mail is mostly style rules and nested tables, and the few sentences that matter would be buried. The field also holds plain text today, so its consumers should keep getting plain text.

To find the HTML, `htmlBody` walks the parts depth-first and takes the first "text/html" part that decodes to something. It skips parts with a non-empty "filename", because an attached HTML report is a file and not the message. The recursion stops below depth 64, in line with the nesting limit documented for the plain text search. Data that is not valid Base64url is treated like an absent body, so the walk simply goes on to the next part.

The conversion in `plainText` is a single forward scan and not a full HTML parser. Tags and comments are dropped, and runs of white space collapse to one space. A `br` can start a new line even at a line start, while block elements start one only if the text is not already at a line start. That is why `</p><p>` gives one line break, not two. Table cells are separated by a space, since otherwise `<td>Total</td><td>12</td>` would read as "Total12". Repeated `br` tags leave at most one blank line.

The contents of `script`, `style` and `title` need separate handling, because there a "<" does not start a tag. On such an opening tag the scan jumps straight to the matching closing tag, compared without regard to case. I deliberately leave `head` out of that set: its closing tag may legally be omitted, and skipping to a tag that never comes would discard the whole mail.

Order matters for character references. They are decoded after the tags are gone, so a mail that writes `&lt;b&gt;` shows "<b>" as text and does not lose it as markup. Decoding happens once, so `&amp;lt;` becomes `&lt;` and no further. Unknown names, a bare "&" and numeric values that are not valid characters stay as they stand, which is safer than dropping text. The search for ";" looks at 12 characters at most, so a long text full of ampersands does not cause repeated scans to its end.

Take a message whose payload is "text/html" with the content `<style>p{color:red}</style><p>Tom &amp; Ann,</p><p>3 &lt; 5<br>Bye</p>`. Today "body" is "". With the fallback, the style rule is skipped, the first `<p>` adds nothing because the output is still empty, and the result is three lines: "Tom & Ann,", "3 < 5" and "Bye". The break after the last paragraph is trimmed. For the summaries, `Don&#39;t forget` becomes "Don't forget", and a snippet without references comes out identical.

There are limits I accept. A ">" inside a quoted attribute value ends the tag early, so the rest of that value shows up as text. Preformatted blocks lose their spacing, and a link keeps its text but not its target. An unterminated tag or comment ends the conversion at that point, and the text before it is kept. None of these is worse than an empty body, and handling them would need a real parser.

Bytes outside ASCII pass through the scan unchanged, because each character that it tests for is ASCII, so UTF-8 sequences are never split. If a sender's bytes are not valid UTF-8, they land in the Json value as they are. The writers in `JSONText` replace invalid sequences, and the results probably reach the model through them, but that path still has to be checked.

Callers need no adjustment. The keys of each result object are the same, and "body" and "snippet" are still strings. What a caller can notice is a filled body where there was an empty one, and decoded characters in snippets. A mail with neither plain text nor an HTML part still gives empty text, because `plainText` of an empty string is empty.

Tests should pin down the HTML-only message above through both `readMessage` and `readThread`. They should also cover a multipart message whose plain text wins even when the HTML part comes first, and an HTML attachment with a filename that leaves the body empty. For the decoder, I want `&amp;lt;`, an unknown name and `&#0;` to show the single pass and the untouched leftovers. One `listMessages` case with `&#39;` in the snippet covers the summaries.

@@ -3,12 +3,67 @@
 #include "google/GoogleService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zorvy {
 
 namespace {
 
 std::string textOf(const Json& object, const char* key) { return JSONText::string(object, key).value_or(""); }
+
+// The code point of an HTML character reference, given without its "&" and ";". Zero when unknown.
+std::uint32_t codePointOf(std::string_view name) {
+    static const std::map<std::string_view, std::uint32_t> named{
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0x20},    {"copy", 0xA9},    {"zwnj", 0x200C},  {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"euro", 0x20AC}};
+    if (!name.starts_with('#')) {
+        auto it = named.find(name);
+        return it == named.end() ? 0 : it->second;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    return error == std::errc() && end == name.data() + name.size() ? code : 0;
+}
+
+// Appends the code point as UTF-8. False, with nothing appended, when it is not a valid character.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    return true;
+}
+
+// Decodes HTML character references in one pass, so "&amp;lt;" gives "&lt;". Unknown ones stay.
+std::string decodedEntities(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            // Every reference known here fits in 12 characters.
+            const std::string_view window = text.substr(at, 12);
+            const std::size_t end = window.find(';');
+            if (end != std::string_view::npos && appendUtf8(out, codePointOf(window.substr(1, end - 1)))) {
+                at += end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The name must be given in lower case, because GoogleCoding::headers lower-cases its keys; "From"
 // would find nothing.
@@ -17,9 +72,84 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+// The readable text of an HTML body. A single scan, not a full parser: a ">" inside an attribute
+// value ends the tag early, and an unterminated tag or comment ends the text.
+std::string plainText(std::string_view html) {
+    static const std::set<std::string> hidden{"script", "style", "title"};
+    static const std::set<std::string> blocks{"blockquote", "div", "h1", "h2", "h3", "h4",    "h5", "h6",
+                                              "hr",         "li",  "ol", "p",  "pre", "table", "tr", "ul"};
+    std::string out;
+    const auto space = [&out] {
+        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    };
+    // A forced break may leave one blank line; any other only ends a line that holds text.
+    const auto newLine = [&out](bool forced) {
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        if (out.empty()) return;
+        if (out.back() != '\n' || (forced && !out.ends_with("\n\n"))) out += '\n';
+    };
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const char c = html[at];
+        const char next = at + 1 < html.size() ? lowered(html[at + 1]) : ' ';
+        // A "<" that begins no tag, as in "a < b", is text.
+        if (c != '<' || !((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) space();
+            else out += c;
+            ++at;
+            continue;
+        }
+        const bool comment = html.substr(at, 4) == "<!--";
+        const std::size_t end = comment ? html.find("-->", at + 4) : html.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::size_t start = at + (next == '/' ? 2 : 1);
+        at = end + (comment ? 3 : 1);
+        if (comment) continue;
+        std::string name(html.substr(start, html.find_first_of(" \t\r\n\f/>", start) - start));
+        std::transform(name.begin(), name.end(), name.begin(), lowered);
+        if (name == "br") newLine(true);
+        else if (blocks.contains(name)) newLine(false);
+        else if (name == "td" || name == "th") space();
+        else if (next != '/' && hidden.contains(name)) {
+            // A "<" in here starts no tag, so go straight to the closing tag.
+            const std::string closing = "</" + name;
+            const std::string_view rest = html.substr(at);
+            const auto found = std::search(rest.begin(), rest.end(), closing.begin(), closing.end(),
+                                           [](char a, char b) { return lowered(a) == b; });
+            at += static_cast<std::size_t>(found - rest.begin());
+        }
+    }
+    out.erase(out.find_last_not_of(" \n") + 1);
+    // Decoded last, so that "&lt;b&gt;" stays text and is not taken for a tag.
+    return decodedEntities(out);
+}
+
+// The first non-empty "text/html" part in depth-first order. A part with a file name is an
+// attachment and not the body.
+std::string htmlBody(const Json& part, int depth = 0) {
+    if (depth > 64 || !part.is_object()) return {};
+    const auto body = part.find("body");
+    if (body != part.end() && body->is_object() && textOf(part, "mimeType") == "text/html" &&
+        textOf(part, "filename").empty()) {
+        const auto data = GoogleCoding::base64URLDecode(textOf(*body, "data"));
+        if (data && !data->empty()) return *data;
+    }
+    const auto parts = part.find("parts");
+    if (parts == part.end() || !parts->is_array()) return {};
+    for (const auto& child : *parts)
+        if (std::string found = htmlBody(child, depth + 1); !found.empty()) return found;
+    return {};
+}
+
+// The plain text version when the message has one, else the text of its HTML version.
+std::string bodyOf(const Json& payload) {
+    const std::string plain = GoogleCoding::gmailBody(payload);
+    return plain.empty() ? plainText(htmlBody(payload)) : plain;
+}
+
 // The ids come from the caller because each source knows a different one: readMessage has the
 // message id and takes the thread id from the answer, while readThread has it the other way round.
-// Absent headers and a missing payload become empty text.
+// Absent headers, a missing payload and a payload without any text become empty text.
 Json fullMessage(const Json& answer, const std::string& id, const std::string& threadId) {
     const auto headers = GoogleCoding::headers(answer);
     const auto payload = answer.find("payload");
@@ -29,7 +159,7 @@
                 {"to", headerOf(headers, "to")},
                 {"subject", headerOf(headers, "subject")},
                 {"date", headerOf(headers, "date")},
-                {"body", payload != answer.end() ? GoogleCoding::gmailBody(*payload) : std::string()}};
+                {"body", payload != answer.end() ? bodyOf(*payload) : std::string()}};
 }
 
 // The raw message with an optional thread. Refuses header injection before any request.
@@ -85,7 +215,8 @@
                                  {"from", headerOf(headers, "from")},
                                  {"subject", headerOf(headers, "subject")},
                                  {"date", headerOf(headers, "date")},
-                                 {"snippet", textOf(answer, "snippet")}});
+                                 // Gmail escapes the snippet as HTML, though it holds no tags.
+                                 {"snippet", decodedEntities(textOf(answer, "snippet"))}});
     }
     return summaries;
 }
